The randomized patched stream test never overwrites the stream's last byte through `write`, and its writes and fills each use one repeated byte value, with fills always zero. It should exercise writes ending exactly at the stream's end and varied contents, so that mistakes there are caught.

The write case chooses `at` within the copy and then a patch length with `pick(std::min(copy.size() - at, 9000))`. Since `pick(below)` stops at `below - 1`, the length is always smaller than the room left, so a write never touches the last byte. With a 10-byte stream and `at` 9, the present length is always 0. The contract of `write` allows the range to end at `size()`, and that boundary is where an error in handling a partial last page or the appended bytes would probably sit.

The contents are weak as well. Each patch repeats the value of `round`, so an implementation that copies from the wrong offset of the patch after a page edge still produces the expected bytes. The fill case passes 0 every time, so a `fill` that ignores its `value` argument would agree with the copy.

Adding 1 to the bound of `pick` would make the end reachable but rarely reached: with 6000 bytes left, only one length in 6001 stops there. The fill case has this weakness today, because it uses `pick(copy.size() - at + 1)`. I instead draw a length independently of the room left and cut it to that room. For 12411 bytes and `at` 6411, a write length drawn from 0 to 9000 reaches the end in about a third of draws, and a fill length drawn from 0 to 12411 in about half. In the 10-byte example, the write length becomes 1 unless the draw is 0.

Patch bytes come from `pick(256)` individually, because a regular pattern could hide a shift by its own period. A fill draws one value and gives it to both sides. Zero-length edits and zero fills remain possible, and every range still lies within the stream, so the contract is respected. The extra draws change the random sequence and cost up to 9000 calls per write, which is acceptable for a test. The comparison against the plain copy needs no change, since both sides receive the same edits.

@@ -54,8 +54,10 @@
                 case 3: {  // a write anywhere in the stream, across page edges too
                     if (copy.empty()) break;
                     const std::uint64_t at = pick(copy.size());
-                    const bytes patch(pick(std::min<std::uint64_t>(copy.size() - at, 9000)),
-                                      static_cast<std::uint8_t>(round));
+                    // A length that passes the end is cut to it, so that many writes stop exactly
+                    // there; the bytes vary, so that one taken from a wrong offset shows.
+                    bytes patch(std::min<std::uint64_t>(copy.size() - at, pick(9001)));
+                    for (std::uint8_t& byte : patch) byte = static_cast<std::uint8_t>(pick(256));
                     stream.write(at, patch);
                     std::copy(patch.begin(), patch.end(), copy.begin() + at);
                     break;
@@ -63,9 +65,12 @@
                 case 4: {
                     if (copy.empty()) break;
                     const std::uint64_t at = pick(copy.size());
-                    const std::uint64_t n = pick(copy.size() - at + 1);
-                    stream.fill(at, n, 0);
-                    std::fill_n(copy.begin() + at, n, 0);
+                    // Cut to the end in the same way; any value, not only zero.
+                    const std::uint64_t n =
+                        std::min<std::uint64_t>(copy.size() - at, pick(copy.size() + 1));
+                    const auto value = static_cast<std::uint8_t>(pick(256));
+                    stream.fill(at, n, value);
+                    std::fill_n(copy.begin() + at, n, value);
                     break;
                 }
             }
